The gauge's screen-dependent label figures are spread out. The amount label's shift and the caption's distance below it are chosen in awakeFromNib, while the number's point sizes sit behind a separate 4-inch check in numberPointSize. Both labels also repeat the same tag, colour and alignment setup, and both runs of the amount text repeat the same font setup. Adjusting one screen size means finding several conditions that must agree. Please keep the figures for each screen size together and state the shared label and text styling once. Positions, sizes, fonts, colours and texts must stay exactly as they are.

The label code answers one question, which screen this is, in several places. awakeFromNib stores is4InchScreen in fourInch and uses it to pick the offset of the amount label. It then uses fourInch again, much further down, to pick 30 or 50 points for the caption. numberPointSize runs its own is4InchScreen check to choose 26 points, or else 41 and 38. Nothing is wrong in the results, but the figures that make up one screen's layout never stand side by side.

That matters when someone tunes a layout. The three figures depend on each other: a smaller number needs a caption that sits closer, and the shift moves both labels. A maintainer who changes the 4-inch numbers today has to find the offset assignment, a conditional inside the setCenter call, and an early return in another function. Missing one of them compiles cleanly and only shows as a slightly wrong layout on one screen size.

The second repetition is the styling. textLabel_ and descLabel_ are each made with make_shared and then given a tag, the same textColor and a centred alignment, in the same words. The amount text has a smaller version of this: both runs name kAmountFont and pass std::nullopt for the colour, so only the text and the point size differ between them.

I want the per-screen figures to be a plain value: a small struct, LabelMetrics, holding the amount label's offset, the caption's drop, and the two point sizes of the number. One function, labelMetrics, returns it for the current screen. Two more helpers cover the styling: makeLabel builds a centred label in the text colour with a given tag, and amountRun builds one run in the amount font. All of these fit in the file's unnamed namespace, so the class interface does not have to change.

An alternative is to store the metrics in the gauge as a member. I decide against it because numberPointSize is called as a static function, including from awakeFromNib with true, and it has no instance to read from. A member would also need a declaration in the header, for a value that depends only on the screen. A free function that returns a small struct serves both the static function and the instance method.

Another option is a table with one complete row for each of the three cases. The 4.7-inch case and the remaining screens differ in a single figure, the horizontal shift, which is 0 for one and 10 for the other. Writing two full rows would repeat -5, 50, 41 and 38. I therefore return early for 4-inch screens and let the other branch choose only that shift. This keeps the present precedence, in which the 4-inch test comes first and the 4.7-inch test is consulted only when it fails.

Take a gauge with a 200 by 200 frame on a 4-inch screen 320 points wide. The side is 191, the middle is (100, 100) and the offset is (-10, -15), so the amount label's origin is (-5.5, -10.5) and its centre is (90, 85). The caption's centre is then 30 points lower, at (90, 115), and the placeholder uses 26 points. With labelMetrics the offset, the 30 and the 26 come from one return statement, and every one of these results is the same.

On a 4.7-inch screen 375 points wide the same gauge has a side of about 223.8. The present code takes the offset (0, -5), which puts the amount label's centre at (100, 95) and the caption's centre at (100, 145). The placeholder gets 41 points and a counted amount 38. The new branch computes a right shift of 0 and returns -5, 50, 41 and 38, so both centres and both sizes match. On a larger screen the shift is 10, and both labels move right by 10 relative to the gauge's centre, as they do now.

The arithmetic for the label's rectangle keeps its order: the middle minus half the side, plus the offset. I could build the rectangle first and set its centre afterwards, which reads a little better, but that could change the last bits of a double. A test that compares frames exactly would then depend on rounding, so the expression stays as it is and only the source of the offset changes.

There is one small difference in which checks run. numberPointSize now goes through labelMetrics, so on a screen that is not 4-inch it also asks is47InchScreen. UtilityFunc measures each test once and keeps the answer for the process, so this costs almost nothing, even when the count-up asks for the size on each animation frame. The answer could be fixed earlier only if numberPointSize ran before any gauge had built its labels and the screen size changed in between, which probably never happens in the app.

The styling helpers set the same properties, only in a slightly different order. For the caption, the colour and alignment are now set before the text and font instead of after them. These are independent properties of a label, so the final state is the same. The caption still reads its position from the amount label's actual centre, so it keeps following whatever offset that label received. The comments that explain the shifts move next to the figures they describe, because they would be misleading beside code that no longer holds those numbers.

Callers need no change. The balance scene starts the count-up with animationButtonClicked, and numberPointSize and amountText keep their signatures and results. A test should pin down, for each screen class, the centres of the two labels, their tags, colour and alignment, and the point sizes for the placeholder and for a counted amount. It should also check that the amount text has two runs, the number and the unit, each in kAmountFont and without a colour of its own. Because the screen tests keep their first answer, each screen class probably needs its own process.

@@ -30,6 +30,40 @@
 double clampedToUnit(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The figures of the two labels that depend on the screen size.
+struct LabelMetrics {
+    // Shift of the amount label's centre from the view's centre.
+    ui::Point amountOffset;
+    // How far the caption's centre lies below the amount label's centre.
+    double captionDrop;
+    // The number's point size in the placeholder and in counted amounts.
+    double placeholderPointSize;
+    double countedPointSize;
+};
+
+LabelMetrics labelMetrics() {
+    // 4-inch screens move the amount label left 10 and up 15, and use one size for both numbers.
+    if (UtilityFunc::is4InchScreen()) return {{-10, -15}, 30, 26, 26};
+    // The others move it up 5 and differ only sideways: 4.7-inch screens keep it centred, and the
+    // rest move it right 10.
+    const double shiftRight = UtilityFunc::is47InchScreen() ? 0 : 10;
+    return {{shiftRight, -5}, 50, 41, 38};
+}
+
+// What the amount label and the caption share: the text colour and the centred text.
+std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, int tag) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->tag = tag;
+    label->setTextColor(GColor::colorWithHexString(kTextColor));
+    label->textAlignment = ui::TextAlignment::Center;
+    return label;
+}
+
+// One run of the amount text; with no colour of its own it takes the label's.
+ui::TextRun amountRun(const std::string& text, double pointSize) {
+    return {text, ui::Font::fontWithName(kAmountFont, pointSize), std::nullopt};
+}
 
 }  // namespace
 
@@ -66,35 +100,23 @@
 }
 
 void HsProfitRatePieWidgets::awakeFromNib() {
-    const bool fourInch = UtilityFunc::is4InchScreen();
-    const ui::Color textColor = GColor::colorWithHexString(kTextColor);
+    const LabelMetrics metrics = labelMetrics();
 
     // The label square scales with the screen width against a 320-point base: on a 375-point
     // screen it is 375 * 191 / 320 ≈ 223.8 points.
     const double side = screenWidth() * 191 / 320;
-    // Shifts from the view's centre: 4-inch screens move the label left 10 and up 15, 4.7-inch
-    // screens up 5, and all others right 10 and up 5.
-    ui::Point offset{10, -5};
-    if (fourInch) offset = {-10, -15};
-    else if (UtilityFunc::is47InchScreen()) offset = {0, -5};
+    const ui::Point offset = metrics.amountOffset;
     const ui::Point middle = bounds().center();
-    textLabel_ = std::make_shared<ui::Label>(
-        ui::Rect{middle.x - side / 2 + offset.x, middle.y - side / 2 + offset.y, side, side});
-    textLabel_->tag = kTextLabelTag;
-    textLabel_->setTextColor(textColor);
-    textLabel_->textAlignment = ui::TextAlignment::Center;
+    textLabel_ = makeLabel(
+        ui::Rect{middle.x - side / 2 + offset.x, middle.y - side / 2 + offset.y, side, side}, kTextLabelTag);
     textLabel_->setAttributedText(amountText(kPlaceholder, numberPointSize(true)));
 
-    descLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, 100, 50});
-    descLabel_->tag = kDescLabelTag;
+    descLabel_ = makeLabel(ui::Rect{0, 0, 100, 50}, kDescLabelTag);
     descLabel_->setText(kCaption);
     descLabel_->setFont(ui::Font::fontWithName("Helvetica", 15));
-    descLabel_->setTextColor(textColor);
-    descLabel_->textAlignment = ui::TextAlignment::Center;
-    // The caption centres under the amount label's centre, 30 points lower on 4-inch screens and
-    // 50 elsewhere, so it follows the offset chosen above.
+    // The caption is placed from the amount label's centre, so it follows that label's offset.
     const ui::Point amountCentre = textLabel_->center();
-    descLabel_->setCenter({amountCentre.x, amountCentre.y + (fourInch ? 30 : 50)});
+    descLabel_->setCenter({amountCentre.x, amountCentre.y + metrics.captionDrop});
 
     addSubview(descLabel_);
     // Added after the caption, the amount label draws above it wherever the two overlap.
@@ -192,17 +214,12 @@
 }
 
 std::vector<ui::TextRun> HsProfitRatePieWidgets::amountText(const std::string& number, double numberPointSize) {
-    return {
-        {number, ui::Font::fontWithName(kAmountFont, numberPointSize), std::nullopt},
-        {kUnit, ui::Font::fontWithName(kAmountFont, kUnitPointSize), std::nullopt},
-    };
+    return {amountRun(number, numberPointSize), amountRun(kUnit, kUnitPointSize)};
 }
 
 double HsProfitRatePieWidgets::numberPointSize(bool placeholder) {
-    // 4-inch screens use 26 points for both the placeholder and counted amounts; other screens use
-    // 41 and 38.
-    if (UtilityFunc::is4InchScreen()) return 26;
-    return placeholder ? 41 : 38;
+    const LabelMetrics metrics = labelMetrics();
+    return placeholder ? metrics.placeholderPointSize : metrics.countedPointSize;
 }
 
 const ui::AnimatableProperty& HsProfitRatePieWidgets::animationProperty() {
